When a host hands the engine more samples than it was prepared for, process handles the first stretch and leaves the rest of the buffer as it came. The listener then hears a jump from compressed, delayed audio to raw input in the middle of a block. A block longer than the prepared size should be processed in full, with the same sound as if the caller had split it at that size. The meters should still be published once per call and cover the whole block. Blocks within the prepared size must give the results they give today.

process computes N as the smaller of samples and maxBlockSize, and then runs the stages once over those N samples. Whatever lies beyond N is never read or written. The comment there says so openly: callers must split longer blocks, and samples past the limit are left as they came. The cap itself is right, because the rows are sized for maxBlockSize. What is wrong is that the rest of the host's buffer is silently given up.

Take an engine whose maxBlockSize is 512 and a call with 1200 samples. Under the present lines N is 512, so samples 0 to 511 are processed and samples 512 to 1199 stay raw input. The raw part has no gain reduction, no make-up gain and none of the oversampler's delay, so there is a discontinuity at sample 512. The filters also never see those 688 samples, so the next call carries on from memories that belong to sample 511. That makes a second discontinuity at the start of the next block.

The fix I want is a loop in process that hands the stages one piece at a time, each at most maxBlockSize long. For the same 1200 samples the pieces are 512, 512 and 176, starting at 0, 512 and 1024. Each piece goes through the whole chain, from sideChainStage to outputStage, before the next one starts, because the stages pass their results on in shared storage that the next piece overwrites. The filter memories and the smoothers continue from piece to piece just as they do from call to call, so the audio is what a caller would get by splitting at the same points.

One alternative is to grow the rows when a longer block arrives. That means allocating inside a noexcept audio callback, and the kernel jobs' pointers into the rows would have to be rebuilt as well. Another is to leave the duty with the callers, but then every caller has to know a limit that the engine already holds. The loop needs neither new storage nor a changed stage signature. That matters because the benchmarks call the stages one by one.

The meters need more care than the audio. meterStage publishes the peaks and sets them to zero, and EngineMeters replaces the input and output peaks with whatever is published last. If meterStage ran once per piece, a reader would mostly see the peaks of the final 176 samples in my example. I therefore keep it after the loop. Since the kernels raise each peak from the value they find, the peaks gather over the pieces without further work.

The overflow branch in outputStage is the exception, because it sets outputMax and grMax to zero when it drops what it was given. With several pieces, that would also erase the peaks of earlier pieces that were sound. If the first piece reaches an outputMax of 0.8 and the second is dropped, the 0.8 is lost although the listener heard it. So process remembers both peaks before each piece and takes the larger value afterwards. A piece that is not dropped can only raise them, so this changes nothing in the normal case. inputMax is not cleared in that branch and needs no such step.

A dropped piece now silences its own N samples, and the pieces after it start from cleared state, which is also what separate calls would give. For a block within the limit the loop runs once with start at 0, so the stages get the same pointers and the same N as today. The early return still covers no channels, no samples and an engine without rows. The loop relies on maxBlockSize being positive once the rows exist, and on C being at most 2 for the small pointer array. prepare probably guarantees both, but I will check that.

A test should prepare two engines alike, give one a 1200-sample block and the other the same signal in calls of 512, 512 and 176, and expect equal samples. It is worth doing this in mono and stereo, and while a gain ramp is still gliding. A second test should put the loudest sample in the first piece and expect the published peaks to include it. I also have to check that no existing test expects the tail of an overlong block to stay untouched.

@@ -2,7 +2,8 @@
  * Runs mono or stereo blocks through a compressor chain: the input feeds a detector, the detector
  * a gain row, and the gained and mixed signal goes through the oversampler and back into the
  * host's buffers. Stages hand their results on in shared rows or the oversampler's buffers, so
- * their order in process is fixed. prepare must run first; until then process returns with the
+ * their order in process is fixed. A block longer than the prepared size goes through all of them
+ * in pieces, one after another. prepare must run first; until then process returns with the
  * audio untouched. The kernel jobs hold raw pointers into the rows, the filters and the
  * oversampler, so a new allocation of those needs makeJobs again.
  */
@@ -262,20 +263,38 @@
 void SornEngine::process (float* const* channelData, int channels, int samples) noexcept
 {
     const int C = std::min (channels, numChannels);
-    // Rows are sized for maxBlockSize, so callers must split longer blocks: samples past that
-    // limit are left as they came.
-    const int N = std::min (samples, maxBlockSize);
-
-    if (C < 1 || N < 1 || rows.output == nullptr)
+
+    if (C < 1 || samples < 1 || rows.output == nullptr)
         return;
 
-    sideChainStage (channelData, C, N);
-    gainCellStage (N);
-    mixToneStage (C, N);
-    oversampler.up (C, N);
-    warmthStage (C, N);
-    oversampler.down (C, N);
-    outputStage (channelData, C, N);
+    // Rows are sized for maxBlockSize, so a longer block is cut into pieces of at most that length.
+    // Each piece runs through the whole chain before the next one overwrites the rows; filters and
+    // ramps carry on between pieces as they do between blocks.
+    for (int start = 0; start < samples;)
+    {
+        const int N = std::min (samples - start, maxBlockSize);
+        float* piece[2] {};
+        for (int c = 0; c < C; ++c)
+            piece[c] = channelData[c] + start;
+
+        const float earlierOutputMax = outputMax;
+        const float earlierGrMax = grMax;
+
+        sideChainStage (piece, C, N);
+        gainCellStage (N);
+        mixToneStage (C, N);
+        oversampler.up (C, N);
+        warmthStage (C, N);
+        oversampler.down (C, N);
+        outputStage (piece, C, N);
+
+        // outputStage zeroes both peaks when it drops a piece; those of the pieces before it stand.
+        outputMax = std::max (outputMax, earlierOutputMax);
+        grMax = std::max (grMax, earlierGrMax);
+        start += N;
+    }
+
+    // Once per call, so that the published peaks cover the host's whole block.
     meterStage();
 }
 
@@ -389,15 +408,16 @@
     outputGain.skip (N);
     const bool finite = kernels->output (job);
 
-    // Overflow from absurd but finite input: drop the block and start clean.
-    // The kernel's check covers the block's output and so its largest magnitude.
+    // Overflow from absurd but finite input: drop these N samples and start clean.
+    // The kernel's check covers their output and so its largest magnitude.
     if (! finite || ! std::isfinite (grMax) || ! signalStateIsFinite())
     {
         for (int c = 0; c < C; ++c)
             std::fill (channelData[c], channelData[c] + N, 0.0f);
 
         // Without this the bad values would stay in the recursive filters and spoil every later
-        // block. The two peaks are zeroed so that meterStage doesn't publish them.
+        // block. The two peaks are zeroed so that meterStage doesn't publish them; process puts
+        // back what earlier pieces of the same host block had reached.
         clearSignalState();
         outputMax = 0.0f;
         grMax = 0.0f;
@@ -407,7 +427,8 @@
 void SornEngine::meterStage() noexcept
 {
     // Kernels raise these peaks through the job pointers, starting from the value they find, so
-    // they must return to zero after publishing or the meters would never fall.
+    // they gather over the pieces of a long block. They must return to zero after publishing or
+    // the meters would never fall.
     meters.publish (inputMax, outputMax, grMax);
     inputMax = 0.0f;
     outputMax = 0.0f;
